Every call to svdcmp in the SVD tests comes with its own hand-made set-up: a v and a w of the right size, and in the tests themselves the matrix dimensions written again as literals. Some tests let the input be overwritten by U, others copy it first, so a[i][j] means different things from test to test. Please have this set-up stated once, with the sizes taken from the input matrix, so that each test shows only its input and its expectations. All current checks, tolerances and expected outputs must stay as they are.

svdcmp has a C-style interface: it takes a, m, n, w and v, and it replaces a by U. Any test that wants a decomposition therefore has to allocate an n by n v and a w of length n, decide whether to keep the input, and pass both dimensions by hand. check_decomposition does this for a general matrix, and six tests do it again with literals such as 3, 3 or 27, 18.

The repetition costs more than typing. The column count appears in the declaration of a, twice in v, once in w and again in the call. A test changed from 18 to 17 columns in all but one of those places still compiles. The arrays are plain unit-offset heap blocks whose bounds the caller keeps, so a mismatch would probably show up as a stray read or write and not as a clear test failure. The Matrix class already knows rows() and cols(), so these numbers need not be repeated in the call.

The second awkwardness is the reuse of a. In IdentityGivesMinusIdentityFactors the check on a[i][j] expects -1.0 on the diagonal, although a few lines earlier a[i][i] is set to 1.0. It is correct, because a holds U by then, but the reader has to remember the in-place convention. RankSeventeenOfEighteenHasOneNullDirection and SortWithIndexOrdersValuesAndLeftVectors copy the input into u first, because they still need the original for the reconstruction.

I want a small struct, Decomposition, that is constructed from a const Matrix, copies it into u, sizes w and v from a.cols(), runs svdcmp and keeps the returned status. After that, svdcmp is called in exactly one place, always on a copy, and U is always called d.u. The input matrix stays intact in each test, so a and d.u can never be confused.

A free function with output parameters would be the smaller step, but each test would still have to declare u, v and w with matching sizes, which is the part worth removing. A gtest fixture does not fit well either, since the dimensions differ between tests and two of the bodies run inside lambdas passed to run_in_child. A value constructed where it is needed works in all of these settings.

The struct must not judge the result itself. ASSERT_EQ cannot be used in a constructor, and two tests expect numeric_failure. Storing status leaves that choice to the caller: the tests that need Status::ok before going on keep ASSERT_EQ, and check_decomposition, which returns an int, keeps EXPECT_EQ.

The two failure tests also read the text that svdcmp delivers through its optional last argument. I include a message member that starts as an empty string and always pass its address. For the calls that omit the argument today, the only difference is that svdcmp gets a place to put a text that those callers do not read. FewerRowsThanColumnsFails and NotANumberFailsInsteadOfRunningOff then print d.status and d.message in the same format as before.

Member order matters here. C++ initialises members in declaration order, and the initialiser of status calls svdcmp, which writes into u, w, v and message. So status has to be declared last. If message came after status, its default initialiser would run after the call and wipe out the text. I put a short comment on that member, because a later reordering would otherwise look harmless.

Take the 2 by 3 input of FewerRowsThanColumnsFails. Today the test passes the literals 2 and 3 with a w of length 3 and a 3 by 3 v. With the struct, a.rows() gives 2 and a.cols() gives 3, so svdcmp receives the same dimensions and the same buffer sizes, and the child still has to print "1 SVDCMP: You must augment A with extra zero rows". For the diagonal input 2.0, 3.0, 1.0 in SingularValuesComeOutUnordered, the expected w stays 2.0, 3.0, 1.0, read now as d.w[1] to d.w[3]. The matrix a still holds its diagonal afterwards, whereas today it has been replaced by U.

The NaN case needs some care about timing. The expected output is "Failed SVD" once from the note sink and once from the printed message. The note goes to the NumericNoteScope that is active while svdcmp runs, so the Decomposition has to be constructed after to_stdout. If it were constructed before, the note would be dropped and the first line would be missing. Copying the matrix is no problem, as the Matrix copy constructor assigns the entries one by one and a NaN stays a NaN.

Vector has only a non-const operator[], which limits where the struct can be const. The two failure tests read just status and message, so they can hold a const object. The others index w and need a mutable one. In check_decomposition, the rank test and the sort test I bind a local reference w to d.w, which leaves their comparisons on singular values exactly as they read now. reconstruction_error keeps its separate u, w and v parameters, because the sort test passes the reordered vs in place of v.

No new test is needed, since the existing ones already exercise the struct on square, tall and too-wide inputs, on success and on failure. What has to hold is that each expectation survives with its value: the exact -1.0 and 0.0 factors of the identity, the 1e-13 bounds, and the two child outputs. In the sort test, sort_with_index must get d.w and d.u, so that the reconstruction from d.u, w and vs still checks the sorted factors against the untouched e.

@@ -41,18 +41,31 @@
       }
 }
 
+// The outcome of svdcmp on a copy of a, which itself stays as it is: the
+// factors u, w and v, the returned status, and the failure text in message
+// ("" when svdcmp sets none).
+struct Decomposition {
+  explicit Decomposition(const Matrix &a)
+      : u(a), w(a.cols()), v(a.cols(), a.cols()),
+        status(svdcmp(u.get(), a.rows(), a.cols(), w.get(), v.get(), &message)) {}
+  Matrix u;
+  Vector w;
+  Matrix v;
+  const char *message = "";
+  Status status;  // declared last: its initialiser writes to the members above
+};
+
 // Runs svdcmp on a copy of a and checks the decomposition's defining
 // properties; returns the number of singular values below tiny·max(w).
 int check_decomposition(const Matrix &a, double tolerance, double tiny) {
-  const int m = a.rows(), n = a.cols();
-  Matrix u(a);
-  Matrix v(n, n);
-  Vector w(n);
-  EXPECT_EQ(svdcmp(u.get(), m, n, w.get(), v.get()), Status::ok);
+  const int n = a.cols();
+  Decomposition d(a);
+  Vector &w = d.w;
+  EXPECT_EQ(d.status, Status::ok);
   const double scale = std::fmax(numtest::max_abs(a), 1e-300);
-  EXPECT_LT(reconstruction_error(u, w, v, a), tolerance * scale);
-  EXPECT_LT(numtest::orthonormality_error(u), tolerance);
-  EXPECT_LT(numtest::orthonormality_error(v), tolerance);
+  EXPECT_LT(reconstruction_error(d.u, w, d.v, a), tolerance * scale);
+  EXPECT_LT(numtest::orthonormality_error(d.u), tolerance);
+  EXPECT_LT(numtest::orthonormality_error(d.v), tolerance);
   double largest = 0.0;
   for (int j = 1; j <= n; ++j) {
     EXPECT_GE(w[j], 0.0);
@@ -65,38 +78,36 @@
 }
 
 TEST(Svd, IdentityGivesMinusIdentityFactors) {
-  Matrix a(3, 3), v(3, 3);
-  Vector w(3);
+  Matrix a(3, 3);
   for (int i = 1; i <= 3; ++i) a[i][i] = 1.0;
-  ASSERT_EQ(svdcmp(a.get(), 3, 3, w.get(), v.get()), Status::ok);
+  Decomposition d(a);
+  ASSERT_EQ(d.status, Status::ok);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(w[i], 1.0);
+    EXPECT_EQ(d.w[i], 1.0);
     for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ(a[i][j], i == j ? -1.0 : 0.0) << i << "," << j;
-      EXPECT_EQ(v[i][j], i == j ? -1.0 : 0.0) << i << "," << j;
+      EXPECT_EQ(d.u[i][j], i == j ? -1.0 : 0.0) << i << "," << j;
+      EXPECT_EQ(d.v[i][j], i == j ? -1.0 : 0.0) << i << "," << j;
     }
   }
 }
 
 TEST(Svd, SingularValuesComeOutUnordered) {
-  Matrix a(3, 3), v(3, 3);
-  Vector w(3);
+  Matrix a(3, 3);
   a[1][1] = 2.0;
   a[2][2] = 3.0;
   a[3][3] = 1.0;
-  ASSERT_EQ(svdcmp(a.get(), 3, 3, w.get(), v.get()), Status::ok);
-  EXPECT_EQ(w[1], 2.0);
-  EXPECT_EQ(w[2], 3.0);
-  EXPECT_EQ(w[3], 1.0);
+  Decomposition d(a);
+  ASSERT_EQ(d.status, Status::ok);
+  EXPECT_EQ(d.w[1], 2.0);
+  EXPECT_EQ(d.w[2], 3.0);
+  EXPECT_EQ(d.w[3], 1.0);
 }
 
 TEST(Svd, FewerRowsThanColumnsFails) {
   const numtest::ChildResult r = numtest::run_in_child([] {
-    Matrix a(2, 3), v(3, 3);
-    Vector w(3);
-    const char *message = "";
-    const Status status = svdcmp(a.get(), 2, 3, w.get(), v.get(), &message);
-    std::printf("%d %s\n", status == Status::numeric_failure, message);
+    Matrix a(2, 3);
+    const Decomposition d(a);
+    std::printf("%d %s\n", d.status == Status::numeric_failure, d.message);
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1 SVDCMP: You must augment A with extra zero rows\n");
@@ -105,15 +116,13 @@
 
 TEST(Svd, NotANumberFailsInsteadOfRunningOff) {
   const numtest::ChildResult r = numtest::run_in_child([] {
-    Matrix a(4, 3), v(3, 3);
-    Vector w(3);
+    Matrix a(4, 3);
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 3; ++j) a[i][j] = i + j;
     a[2][2] = std::numeric_limits<double>::quiet_NaN();
     NumericNoteScope to_stdout([](void *, const char *line) { std::fputs(line, stdout); }, nullptr);
-    const char *message = "";
-    const Status status = svdcmp(a.get(), 4, 3, w.get(), v.get(), &message);
-    std::printf("%d %s\n", status == Status::numeric_failure, message);
+    const Decomposition d(a);
+    std::printf("%d %s\n", d.status == Status::numeric_failure, d.message);
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Failed SVD\n1 Failed SVD\n");
@@ -127,9 +136,9 @@
       for (int j = 1; j <= 17; ++j) a[i][j] = numtest::uniform(rng, -1.0, 1.0);
       a[i][18] = a[i][3] - 2.0 * a[i][11];  // a dependent column
     }
-    Matrix u(a), v(18, 18);
-    Vector w(18);
-    ASSERT_EQ(svdcmp(u.get(), 27, 18, w.get(), v.get()), Status::ok);
+    Decomposition d(a);
+    ASSERT_EQ(d.status, Status::ok);
+    Vector &w = d.w;
     int smallest = 1;
     for (int j = 2; j <= 18; ++j)
       if (w[j] < w[smallest]) smallest = j;
@@ -141,10 +150,10 @@
     // Column `smallest` of V spans the null space: A v = 0.
     for (int i = 1; i <= 27; ++i) {
       double s = 0.0;
-      for (int k = 1; k <= 18; ++k) s += a[i][k] * v[k][smallest];
+      for (int k = 1; k <= 18; ++k) s += a[i][k] * d.v[k][smallest];
       EXPECT_LT(std::fabs(s), 1e-13);
     }
-    EXPECT_LT(reconstruction_error(u, w, v, a), 1e-13);
+    EXPECT_LT(reconstruction_error(d.u, w, d.v, a), 1e-13);
   }
 }
 
@@ -176,19 +185,19 @@
   for (int k = 0; k < 3; ++k) e_m[k] += numtest::uniform(rng, -0.1, 0.1);
   Matrix e(27, 18);
   fill_epipole_parameters(e, e_f, e_m);
-  Matrix u(e), v(18, 18);
-  Vector w(18);
-  ASSERT_EQ(svdcmp(u.get(), 27, 18, w.get(), v.get()), Status::ok);
+  Decomposition d(e);
+  ASSERT_EQ(d.status, Status::ok);
+  Vector &w = d.w;
   int index[19];
   for (int j = 1; j <= 18; ++j) index[j] = j;
-  sort_with_index(w.get(), index, u.get(), 27, 18);
+  sort_with_index(w.get(), index, d.u.get(), 27, 18);
   for (int j = 2; j <= 18; ++j) EXPECT_GE(w[j - 1], w[j]);
   EXPECT_LT(w[16], 1e-12 * w[1]);
   // index[] names the column of V that belongs to each sorted value.
   Matrix vs(18, 18);
   for (int j = 1; j <= 18; ++j)
-    for (int k = 1; k <= 18; ++k) vs[k][j] = v[k][index[j]];
-  EXPECT_LT(reconstruction_error(u, w, vs, e), 1e-13);
+    for (int k = 1; k <= 18; ++k) vs[k][j] = d.v[k][index[j]];
+  EXPECT_LT(reconstruction_error(d.u, w, vs, e), 1e-13);
 }
 
 TEST(Svd, RandomMatricesReconstruct) {
